The shell folder tests repeat the same scaffolding. The user-dirs parser test and the menu name test each declare an identical row type and an identical comparison loop. The lookup test passes the same two strings through three GetShellFolders calls, so only the first call starts from known stale content, and the later ones start from whatever the previous call left behind. Please state each of these things once, so that the tests show little besides their inputs and expected folders. All present rows and checks must stay, and a failing table row must still print its text.

The two table tests have the same shape. Each declares an unnamed struct with a const char* member and a std::optional<fs::path> member called expected, and each then loops over cases with one EXPECT_EQ that streams the input text. The only real differences are the function under test, its fixed argument ("/home/u" for DesktopFolderFromUserDirs, "/m/" for MenuFolder) and the name of the first member, which is text in one table and name in the other.

The lookup test has a different kind of repetition. GetShellFolders returns its results through two std::string references, so the test declares startMenu and desktop, sets both to "old", and passes the same pair to three calls. The comment explains that "old" shows replacement instead of appending, but that known starting value only holds for the first call. The second call starts with the results of the first, and the third starts with the results of the second.

That is not a wrong test, because every expected value is still an exact string. It does mean that a reader has to carry state through the whole body to know what the strings contain before each call. Take a temporary home at /tmp/h. Before the third call, startMenu holds "/tmp/h/data/applications/" today, and the expected result is "/tmp/h/.local/share/applications/". If the call left the string alone, the failure would show the previous folder, and the reader would have to work out where it came from.

For the tables I want one named row type, PathCase, and one function, ExpectPaths, that takes the rows and a conversion. Each test then passes a small lambda which binds the fixed argument. I call the first member text, since both functions take text and the menu names are text as well. The rows themselves do not need to change, because they are already brace-initialised pairs of a string and either a path or std::nullopt.

Sharing only the row type and leaving both loops in place would be the smaller step. However, the loops are the part where the two tests could drift apart, for example if one stopped streaming its input. Merging the two tests into one table is not sensible either, since every row would then need to carry the function it belongs to. A gtest parameterised suite is another possibility, but it needs a fixture and an instantiation for each table, which is more scaffolding than it removes here.

ExpectPaths takes a std::vector<PathCase> and a std::function, so it stays an ordinary function and not a template over the array size. SetupTestSupport.h already includes both the vector and functional headers, and this test relies on its included headers for std::optional and std::filesystem in the same way. The cost of building a vector and calling through std::function does not matter for tables of this size.

For the lookup I add a FoundFolders struct and a LookUpFolders function that sets both strings to "old", calls GetShellFolders and returns the pair. The comment about "old" moves to that function, where it is true of each lookup. With the same home at /tmp/h, the third lookup now starts from "old" and still has to give "/tmp/h/.local/share/applications/". An implementation that appended would give "old/tmp/h/.local/share/applications/", and one that left the string alone would give "old", so both mistakes are caught and easy to recognise.

The order of steps in the lookup test has to stay as it is. The first lookup must run before user-dirs.dirs is written, because it expects the default Desktop folder. The relative XDG_DATA_HOME must be set after the absolute one, which it overwrites. I therefore keep a single test with a single TemporaryHome and assign each new result to the same found variable. The checks on the file system, such as the one that data/applications was created, do not depend on the strings and stay where they are.

Table results are the same as before. The row "c:x" goes through MenuFolder with "/m/" and must give std::nullopt, both in the present loop and through ExpectPaths. An unquoted XDG_DESKTOP_DIR=$HOME/Desktop must likewise give std::nullopt with the home "/home/u". The comment on path comparison explains why a missing final separator fails a row. It concerns menu folders only, so it belongs beside the MenuFolder call and not in the shared function.

One thing does change when a row fails: gtest reports the line inside ExpectPaths instead of the line in the test's own loop. I accept that, because the present line number does not identify the row either, since all rows of a table share one EXPECT_EQ. The row is identified by the streamed text, which ExpectPaths keeps, and gtest prints the name of the failing test anyway. No further test is needed, because the existing rows and lookups exercise both shared functions directly.

@@ -15,13 +15,37 @@
 
 namespace fs = std::filesystem;
 
+// One row of a table test: the text to convert and the path expected from it, if any.
+struct PathCase {
+  const char* text;
+  std::optional<fs::path> expected;
+};
+
+// Converts the text of each row and compares the result; a failure shows the text of its row.
+void ExpectPaths(const std::vector<PathCase>& cases,
+                 const std::function<std::optional<fs::path>(const char*)>& convert) {
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(convert(c.text), c.expected) << c.text;
+  }
+}
+
+// What GetShellFolders puts into its two strings.
+struct FoundFolders {
+  std::string startMenu;
+  std::string desktop;
+};
+
+// Both strings start with "old", which shows that earlier content is replaced, not appended to.
+FoundFolders LookUpFolders() {
+  FoundFolders found{"old", "old"};
+  GetShellFolders(found.startMenu, found.desktop);
+  return found;
+}
+
 TEST(DesktopFolderFromUserDirs, ReadsTheDesktopLine) {
   // The rows without a result are a relative, an unclosed and an unquoted value, and an empty
   // file.
-  const struct {
-    const char* text;
-    std::optional<fs::path> expected;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", fs::path("/home/u/Desktop")},
       {"# XDG_DESKTOP_DIR=\"$HOME/Old\"\nXDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n  XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
        fs::path("/home/u/Schreibtisch")},
@@ -34,44 +58,36 @@
       {"XDG_DESKTOP_DIR=$HOME/Desktop", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DesktopFolderFromUserDirs(c.text, "/home/u"), c.expected) << c.text;
-  }
+  ExpectPaths(cases, [](const char* text) { return DesktopFolderFromUserDirs(text, "/home/u"); });
 }
 
 TEST(GetShellFolders, XdgFoldersBelowTheHomeFolder) {
   TemporaryHome home;
-  // Starting with "old" shows that earlier content is replaced, not appended to.
-  std::string startMenu = "old";
-  std::string desktop = "old";
-  GetShellFolders(startMenu, desktop);
-  EXPECT_EQ(startMenu, home.applications().string() + "/");
+  FoundFolders found = LookUpFolders();
+  EXPECT_EQ(found.startMenu, home.applications().string() + "/");
   EXPECT_TRUE(fs::is_directory(home.applications()));  // created when missing
-  EXPECT_EQ(desktop, (home.path() / "Desktop/").string());
+  EXPECT_EQ(found.desktop, (home.path() / "Desktop/").string());
   EXPECT_FALSE(fs::exists(home.path() / "Desktop"));  // never created
 
   // TemporaryHome unsets XDG_CONFIG_HOME, so the file is looked for in ~/.config.
   home.folder().Write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
   ::setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
-  GetShellFolders(startMenu, desktop);
-  EXPECT_EQ(startMenu, (home.path() / "data/applications/").string());
+  found = LookUpFolders();
+  EXPECT_EQ(found.startMenu, (home.path() / "data/applications/").string());
   // Neither "data" nor the level below it existed, so the whole chain was created.
   EXPECT_TRUE(fs::is_directory(home.path() / "data/applications"));
-  EXPECT_EQ(desktop, (home.path() / "Bureau/").string());
+  EXPECT_EQ(found.desktop, (home.path() / "Bureau/").string());
 
   // A relative XDG_DATA_HOME is ignored, as the XDG rules ask.
   ::setenv("XDG_DATA_HOME", "relative", 1);
-  GetShellFolders(startMenu, desktop);
-  EXPECT_EQ(startMenu, home.applications().string() + "/");
+  found = LookUpFolders();
+  EXPECT_EQ(found.startMenu, home.applications().string() + "/");
 }
 
 TEST(MenuFolder, BothSeparatorsAndNamesThatWouldLeaveTheFolder) {
   // "a/../b" is refused although it would end inside "/m/", and "c:x" shows that a lower-case
   // drive letter counts too.
-  const struct {
-    const char* name;
-    std::optional<fs::path> expected;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"Coralbay", fs::path("/m/Coralbay/")},
       {"Tidewell\\Coralbay", fs::path("/m/Tidewell/Coralbay/")},
       {"Tidewell/Coralbay", fs::path("/m/Tidewell/Coralbay/")},
@@ -86,11 +102,9 @@
       {"C:\\Windows", std::nullopt},
       {"c:x", std::nullopt},
   };
-  for (const auto& c : cases) {
-    // Paths compare element by element and a final separator counts as an empty element, so
-    // "/m/Coralbay" without it would fail here.
-    EXPECT_EQ(MenuFolder("/m/", c.name), c.expected) << c.name;
-  }
+  // Paths compare element by element and a final separator counts as an empty element, so
+  // "/m/Coralbay" without it would fail here.
+  ExpectPaths(cases, [](const char* name) { return MenuFolder("/m/", name); });
 }
 
 }  // namespace
